In the enlarged puzzle window, a board larger than the window has to be scrolled, and the clue numbers then scroll away with it. Someone reading a cell far down or far to the right can no longer see which column or row clue belongs to it. Scrolling down should leave the column clues at the top of the view, and scrolling right should leave the row clues at its left, both lined up with the grid. Where a clue area would take more than half of the view, it should scroll with the board as it does today.

The constructor puts a plain QLabel into m_pScroll, and that label shows the board as one picture. The clue numbers are part of that picture, so they move with every other pixel when the scroll area moves the label. The window exists so that the clues of a large puzzle can be read, yet the clues are the first thing to leave the view once the board is scrolled down or right.

Take a 60 x 60 puzzle at the 16-pixel kZoomCellSize, and assume the layout gives it GridLeft() 160 and GridTop() 176. The board is then 1128 x 1144 pixels. In a view of 800 x 600 scrolled down by 200, the first visible board row is pixel row 200. The column clues end at 176, so none of them is visible, and the reader has to scroll back up to find out what a column asks for.

All the pixels I need are already in the image that Board() returns, and Layout() tells where the clue areas end. The simplest solution is therefore a label that first paints itself as QLabel does and then copies the clue strips from the same image onto the edges of the view. Separate header widgets beside the scroll area would need their own scrolling and their own centring, and they would change how the view is sized. Drawing the clues again with DrawPuzzle is unnecessary, because the image already holds them. Since Board() and Layout() are public, the label can be a small class local to this source file that reads both through the dialog, and the dialog's declaration stays as it is. m_pLabel still points to a QLabel.

The strips must line up with the grid exactly. The label is stretched to fill the viewport, so a board narrower than the view starts at some offset inside the label. I compute the board's rectangle with QStyle::alignedRect from the label's own alignment and contents rectangle, which should match where QLabel centres the pixmap. The label's negated position, minus that rectangle's corner, then gives how much of the board has left the view on each axis. In a viewport 1400 pixels wide, the 1128-pixel board starts at 136 and the label sits at x 0, so the horizontal value is -136. The row clues are then left alone, while a held column strip is drawn from x 136 and stays above its columns.

In the 800 x 600 example with a scroll of 200, the column strip is 177 pixels high, because I include the grid's top line so that the held clues keep their border. Twice 177 is 354, which fits into 600, so the strip is drawn at label row 200, the top of the view. With a further scroll of 100 to the right, the row strip is 161 pixels wide, and twice that, 322, fits into 800, so it is held as well. Both strips then cross in the top left corner, where each would show numbers that have slid under the other. For that reason the corner of the board is painted last, over both.

Holding the clues is harmful when they take most of the space. In a 240 x 160 view, the same strips of 161 and 177 pixels would leave little or nothing of the grid, and a puzzle with long clues has even larger clue areas. I therefore hold a strip only when it takes at most half of the view along its axis, and decide this separately for each axis. Otherwise that clue area scrolls with the board as it does now. No cell becomes unreachable, because a cell covered by a held strip comes out when the board is scrolled back.

Repainting needs care. When a scroll area moves its widget, Qt can shift the pixels already on screen and repaint only the uncovered part, which would leave copies of the strips smeared across the grid. A resize can also cross the half-view limit without the label itself changing size. Connecting both scroll bars' valueChanged and rangeChanged to the label's update() covers both cases: a scroll changes a value, and resizing the view over a scrolled board changes a range.

Without a puzzle the board image is null, so the label paints only what QLabel paints and returns. On a board that has not been scrolled, neither strip is drawn, so the window looks the same as before. Board() and Layout() are only read, so what they return is unaffected. Refresh is also called by the form while this window is open, and the label reads the current image and layout at each paint, so there is no second copy that could go stale.

A test can scroll through ScrollArea() and grab its viewport. After a vertical scroll, the top rows of the grab should equal the clue rows of Board(), and after a scroll on both axes the top left corner should equal the corner of Board(). A third case should shrink the view until the strip exceeds half of it, and check that the grab then shows the plain scrolled board. An unscrolled board smaller than the view should keep its centred picture.

@@ -4,28 +4,86 @@
  * rebuilds the image from the document on every call. OpenFor calls Refresh first so that the size
  * it picks is that of the current board. It sizes only a window that is not yet visible, so a size
  * the user has set is kept afterwards.
+ *
+ * On a scrolled board the clue areas stay at the top and left edges of the view: the label copies
+ * them there from the board's image after painting it, as long as they leave the grid enough room.
  */
 #include "construct/puzzle_zoom_dialog.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "render/result_panel.h"
 #include "session/ngm_doc.h"
 
+namespace {
+
+// The label of the board: paints it as any label does, then the clue areas that have scrolled out
+// of the view once more at the view's edges.
+class CBoardLabel : public QLabel {
+public:
+    explicit CBoardLabel(const CPuzzleZoomDialog* dialog) : m_pDialog(dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QImage& board = m_pDialog->Board();
+        if (board.isNull())
+            return;
+        // Where the label has centred the board, and how much of it lies left of and above the view.
+        const QRect shown =
+            QStyle::alignedRect(layoutDirection(), alignment(), board.size(), contentsRect());
+        const int hiddenX = -x() - shown.left();
+        const int hiddenY = -y() - shown.top();
+        // Each strip takes the grid's outer line with it.
+        const BoardLayout& layout = m_pDialog->Layout();
+        const QRect columnClues(0, 0, board.width(), layout.GridTop() + 1);
+        const QRect rowClues(0, 0, layout.GridLeft() + 1, board.height());
+        // A strip that would take more than half of the view scrolls with the board instead.
+        const QSize view = parentWidget()->size();
+        const bool holdColumns = hiddenY > 0 && 2 * columnClues.height() <= view.height();
+        const bool holdRows = hiddenX > 0 && 2 * rowClues.width() <= view.width();
+        QPainter painter(this);
+        if (holdColumns)
+            painter.drawImage(shown.topLeft() + QPoint(0, hiddenY), board, columnClues);
+        if (holdRows)
+            painter.drawImage(shown.topLeft() + QPoint(hiddenX, 0), board, rowClues);
+        // The corner last: the strips cross there with numbers that have slid under each other.
+        if (holdColumns && holdRows)
+            painter.drawImage(shown.topLeft() + QPoint(hiddenX, hiddenY), board,
+                              columnClues & rowClues);
+    }
+
+private:
+    const CPuzzleZoomDialog* m_pDialog;
+};
+
+}  // namespace
+
 CPuzzleZoomDialog::CPuzzleZoomDialog(const CNGMDoc* doc, QWidget* parent)
-    : QDialog(parent), m_pDoc(doc), m_pScroll(new QScrollArea(this)), m_pLabel(new QLabel) {
+    : QDialog(parent),
+      m_pDoc(doc),
+      m_pScroll(new QScrollArea(this)),
+      m_pLabel(new CBoardLabel(this)) {
     m_pLabel->setAlignment(Qt::AlignCenter);
     m_pScroll->setWidget(m_pLabel);
     // The label is stretched to fill the viewport, so its own centring places a board smaller than
     // the window in the middle.
     m_pScroll->setWidgetResizable(true);
     m_pScroll->setAlignment(Qt::AlignCenter);
+    // Scrolling may shift the pixels on screen, held clues included, and a resize may change
+    // whether the clues have room to be held: either way the whole label is painted again.
+    for (QScrollBar* bar : {m_pScroll->horizontalScrollBar(), m_pScroll->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, m_pLabel, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, m_pLabel, qOverload<>(&QWidget::update));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pScroll);
